The junction control tests ask about the corner queue only when the vehicle has no entry there, so a controller that mishandles a filled corner queue would still pass. Cover permission, lookup and removal for vehicles queued at the corner, including one queued there twice.

The permission test asks `IsJunctionSuitable` with the corner flag while the car is queued at the regular queue only, and expects a refusal. An implementation that always refuses at the corner satisfies that check, and so does one that treats the corner queue as always empty. The lookup test has the same weakness: it finishes by checking that the regular queue holds `other` and that the car has left it, which says nothing about removing an entry from a filled corner queue. The controller's contract gives both queues the same rules, so the positive corner cases belong beside the regular ones.

I put `JunctionPool` entries straight into `JunctionCornerPools` instead of calling the fixture's `Enqueue`. `Enqueue` expects an active corner lane, which would mean drawing a diagonal road and naming its corner points, while these questions depend on which vehicle an entry names and on its flags. Neither test steps the scene after the entries go in, so the per-frame permission step does not run on entries without a lane. That the controller's queue questions do not read the lane is an inference from their contract.

In the permission test the regular entry already has `CanPass` set when the corner entry arrives without it. Asking at the corner must still give false, and a controller that reads the regular permission by mistake would give true. I then set `entry.IsPassingJunction` back to false and permit the corner entry. The answer becomes true, the corner entry is marked as passing, and the regular entry must stay false. Without that reset, a mark wrongly placed on the regular entry as well could not be told from the one it already had.

For lookup and removal, the corner queue holds `other`, `car`, `car`, and `CanPass` on the last entry tells the car's two entries apart. `GetPool` must return the entry at index 1. After one `RemovePool`, two entries remain: `other` at index 0 and the permitted car entry at index 1. Removing both car entries fails the size check, and removing the later one fails the `CanPass` check. The regular queue must still hold its single entry, which shows that a corner removal leaves it alone.

@@ -26,6 +26,16 @@
   EXPECT_FALSE(control->IsJunctionSuitable(car, &cell, true));
   EXPECT_TRUE(control->IsJunctionSuitable(car, &cell, false));
   EXPECT_TRUE(entry.IsPassingJunction);
+  // Queued at the corner as well: that entry has a permission and a mark of its own.
+  JunctionPool corner;
+  corner.Car = &car;
+  cell.JunctionCornerPools.push_back(corner);
+  EXPECT_FALSE(control->IsJunctionSuitable(car, &cell, true));
+  entry.IsPassingJunction = false;
+  cell.JunctionCornerPools[0].CanPass = true;
+  EXPECT_TRUE(control->IsJunctionSuitable(car, &cell, true));
+  EXPECT_TRUE(cell.JunctionCornerPools[0].IsPassingJunction);
+  EXPECT_FALSE(entry.IsPassingJunction);
 }
 
 TEST_F(JunctionTest, QueueLookupsFindTheFirstEntryOfTheVehicleAndRemoveOnlyIt) {
@@ -46,6 +56,20 @@
   ASSERT_EQ(cell.JunctionPools.size(), 1u);
   EXPECT_EQ(cell.JunctionPools[0].Car.Get(), &other);
   EXPECT_FALSE(control->IsInPool(car, &cell, false));
+
+  // The same at the corner queue; CanPass tells the vehicle's later entry from its first.
+  for (CarControllerNew* queued : {&other, &car, &car}) {
+    JunctionPool corner;
+    corner.Car = queued;
+    cell.JunctionCornerPools.push_back(corner);
+  }
+  cell.JunctionCornerPools[2].CanPass = true;
+  EXPECT_EQ(control->GetPool(car, &cell, true), &cell.JunctionCornerPools[1]);
+  control->RemovePool(car, &cell, true);
+  ASSERT_EQ(cell.JunctionCornerPools.size(), 2u);
+  EXPECT_EQ(cell.JunctionCornerPools[0].Car.Get(), &other);
+  EXPECT_TRUE(cell.JunctionCornerPools[1].CanPass);
+  EXPECT_EQ(cell.JunctionPools.size(), 1u);
 }
 
 // Lane choice wakes the cell it queues a vehicle at (Enqueue does as it does); the
